A nested module that starts with `use super::*;` gets the names its parent imported, yet the search for macro uses ignores that. With `use cairnmark::cfg;` at the top of a file and `mod tests { use super::*; ... }` below it, a `cfg!(nightly)` inside `tests` goes unfound, so the tools leave it out. The same happens to attributes when the parent has `use cairnmark::*;`. A `super` glob in a module written inline should bring in the cairnmark names that the enclosing module of the same file imports, also through `super::super::*`. A nested module without such a glob should still see none of them.

`walk` gives a nested module an empty `Scope{}`, which is right in itself, because Rust modules do not inherit the `use` declarations around them. The module's own level then comes from `read_imports`, and that is where the gap lies. In the glob branch of `bind`, a binding with an empty name does something only when the path resolves to the crate itself, that is, when `target->item` is empty. The path `super` is not the crate, so `use super::*;` falls through to the `return` and brings in nothing, although in Rust it makes the parent's imports available, private ones included.

Take a file with `use cairnmark::cfg;` at the top and `mod tests { use super::*; fn a() -> bool { cfg!(nightly) } }`. The file's own level maps `cfg` to the target `cfg`. Under the present lines the level built for `tests` is empty and its scope starts from nothing, so `cfg!` there has no binding. With the new lines the level for `tests` receives `cfg` from the file's level, and the function body inherits it as any block does. If the parent has `use cairnmark::*;` instead, its level holds every entry of `CRATE_NAMES`, and `#[since(1.70)]` in `tests` is reached the same way. Named imports other than `cfg` are usually found already through the package's `Names`. Glob imports and `cfg` are deliberately kept out of those, so they are the cases that matter here.

The simplest alternative is to pass the surrounding scope into every module. That would make a module without any glob see its parent's imports, which is wrong, and a bare `cfg!` there would be mistaken for cairnmark's when it is the standard one. Adding these names to the package-wide `Names` has the same fault on a larger scale. The effect has to depend on the glob being written, so `read_imports` is the place for it, and it only needs to know which modules surround the one it reads.

For that I keep a stack of the enclosing modules' own bindings in `Finder`, pushed just before `walk` enters a module and popped just after. What I push is `scope.front()`, not the whole scope. Every module starts from an empty `Scope{}` and pushes its own level first, so the front entry is exactly what the module itself imports. A module declared inside a function body does not reach that function's `use` declarations through `super`, and taking only the front respects this. The cost is that imports placed inside a macro's braces at module level also count as a block and are not carried.

A small helper turns the glob's path into one of those entries. It accepts an optional leading `self` and then one or more `super` segments with nothing after them, and it counts the steps upward. If the count exceeds the number of enclosing modules in the file, it answers null, so `use super::*;` at the top of a file behaves as it does now. Since a parent's level is complete before its children are walked, a chain of modules that each write `use super::*;` works without further handling.

Precedence follows what the crate glob already does. I use `emplace`, so a name that the module imports explicitly is kept if it came first, and the assignment `level[name] = ...` overrides the glob if it comes later. Explicit imports therefore win in either order, as in Rust.

I leave out the parent's `FOREIGN` entries. Such an entry may stand for something that is not a macro at all. With `use std::any;` in the parent, and `use super::*; use cairnmark::*;` in the child, carrying the entry over would occupy `any` first and lose an `#[any(...)]` that is found today. Skipping it leaves those names resolved as they are now.

Tests should pin down the `cfg!` example, the attribute under a parent's crate glob, and `super::super::*` across two levels. They should also check the negative cases: a nested module without the glob still yields no use for a bare `cfg!`, an explicit `use other::cfg;` beside the glob keeps `cfg!` foreign, and a `use cairnmark::cfg;` inside a function body does not reach a module declared there through `super`.

@@ -40,8 +40,15 @@
 };
 constexpr const char* FOREIGN = "\x01";
 
+// What the declarations directly in one block or module bind.
+using Bindings = std::map<std::string, Target>;
+
 // The `use` bindings of the enclosing blocks, innermost last.
-using Scope = std::vector<std::map<std::string, Target>>;
+using Scope = std::vector<Bindings>;
+
+// The own bindings of each module of the file around the one being read,
+// innermost last: what `super` reaches.
+using Modules = std::vector<Bindings>;
 
 std::optional<Target> lookup(const Scope& scope, const std::string& name) {
   for (auto level = scope.rbegin(); level != scope.rend(); ++level) {
@@ -222,16 +229,40 @@
   }
 }
 
-// The bindings of the `use` and `extern crate` declarations directly in `t`.
+// The bindings of the module that `path` names by `super`s alone (`super`,
+// `super::super`, `self::super`) among the modules `outer`; null for any
+// other path, or one that leads out of the file.
+const Bindings* module_above(const Modules& outer, const Path& path) {
+  const std::vector<std::string>& segs = path.segments;
+  size_t at = 0;
+  if (!segs.empty() && segs[0] == "self") ++at;
+  size_t up = 0;
+  while (at < segs.size() && segs[at] == "super") {
+    ++at;
+    ++up;
+  }
+  if (path.global || at < segs.size() || up == 0 || up > outer.size()) return nullptr;
+  return &outer[outer.size() - up];
+}
+
+// The bindings of the `use` and `extern crate` declarations directly in `t`,
+// which stands inside the modules `outer`.
 // A name bound to anything but cairnmark hides the package's names.
-std::map<std::string, Target> read_imports(const Trees& t, const Scope& scope, const Names& names) {
-  std::map<std::string, Target> level;
+Bindings read_imports(const Trees& t, const Scope& scope, const Modules& outer, const Names& names) {
+  Bindings level;
   const OnBinding bind = [&](const std::string& name, const Path& full) {
     const std::optional<Target> target = resolve(scope, names, full);
     if (name.empty()) {
       // A glob of the crate brings every macro.
       if (target && target->item.empty()) {
         for (const char* m : CRATE_NAMES) level.emplace(m, Target{m});
+      }
+      // `use super::*` brings what that module has of the crate. Its FOREIGN
+      // names stay behind: they may be no macros (`use std::any;`).
+      if (const Bindings* above = module_above(outer, full)) {
+        for (const auto& [bound, what] : *above) {
+          if (what.item != FOREIGN) level.emplace(bound, what);
+        }
       }
       return;
     }
@@ -292,15 +323,19 @@
       return;
     }
     const Trees t = trees_of(stream);
-    scope.push_back(read_imports(t, scope, names_));
+    scope.push_back(read_imports(t, scope, modules_, names_));
     for (size_t i = 0; i < t.size();) {
       if (const Group* g = t[i].group()) {
-        // A nested module does not see the `use`s around it.
+        // A nested module does not see the `use`s around it, unless it has a
+        // `use super::*`: that reaches the enclosing module's own level, the
+        // first of `scope`, and not the blocks between.
         const bool module = g->delimiter() == Delimiter::Brace && i >= 2 &&
                             is_ident(t, i - 1) && is_ident(t, i - 2, "mod");
         const bool macro_body = i >= 3 && is_ident(t, i - 1) && is_punct(t, i - 2, '!') &&
                                 is_ident(t, i - 3, "macro_rules");
+        if (module) modules_.push_back(scope.front());
         walk(g->stream(), module ? Scope{} : scope, depth + 1, in_macro || macro_body);
+        if (module) modules_.pop_back();
         ++i;
       } else if (is_punct(t, i, '#') && group_at(t, i + 1) &&
                  group_at(t, i + 1)->delimiter() == Delimiter::Bracket) {
@@ -390,6 +425,7 @@
   }
 
   const Names& names_;
+  Modules modules_;  // around the module being walked
   std::vector<Use> uses_;
   bool too_deep_ = false;
 };
